The text report, the JSON and the picture of a bone each work out the same findings for themselves, and in two cases they disagree. A closed section outline with zero area is "around a hole" in the text, while the JSON says it is not a hole. A shell with an empty bounding box gets two corners in the text but null in the JSON. The text should say that such an outline has no area and that such a box is empty. The outline kind, the outline numbering and the test for usable axes should each be settled in one place, so the outputs cannot drift apart. All other output must stay as it is.

The weakness is that the same question gets answered in several places. SectionText decides what an outline surrounds with a nested conditional on outline.closed and outline.area > 0. SectionJson decides whether it is a hole with outline.closed && outline.area < 0.0. Picture decides whether to draw a label with outline.closed && outline.area > 0.0. These are three separate comparisons on the same two members, and nothing but care keeps them consistent.

They are not consistent today. For a closed outline with four corners and an area of 0.0, the text falls through to its last branch and prints "closed, 4 corners, around a hole". The JSON entry for the same outline has "hole": false, because 0.0 is not below zero, and the picture gives it no label. A person and a program reading the same section therefore learn different things.

In practice this outline is rare. BoneSection promises that outlines of zero area are left out when it cuts a mesh. The report functions take any BoneSection, though, and a report should not call something a hole just because it failed the test for bone. The cost of getting it right is small once the decision has a single home.

The bounding box has the same kind of split. JsonBox turns an empty box into null, and its comment says why: the corners would look like real points. The text prints NumberText::Point of box.min and box.max without that test. A default box has a minimum of plus infinity and a maximum of minus infinity on every axis, so the text shows two infinite corners where the JSON shows null. I put a BoxText next to JsonBox with the same IsEmpty test, and it prints "none: the box is empty". Any other box still reads as its minimum, " .. " and its maximum.

For the outlines I want an enumeration with four kinds: open, around bone, around a hole, and flat. KindOf maps an outline to one of them. An outline that is not closed is Open whatever its area holds. Otherwise a positive area means bone, a negative one means a hole, and whatever remains is Flat. With that, the zero-area example reads "closed, 4 corners, without an area" in the text, its JSON flag stays false, and it still gets no label.

I considered making the JSON follow the text instead, so that zero area would count as a hole in both. That would make them agree on a wrong claim: the sign of the area is what tells bone from hole, and zero has no usable sign. It would also change a value that programs read. Correcting the text leaves the JSON alone and makes the human-readable output the honest one.

A NaN area also ends up as Flat, because both comparisons are false for it. Today the text calls such an outline a hole and the JSON flag is false, exactly as for zero. The words "without an area" fit this case as well, which is why I prefer them to a phrase that states the area is zero. The area row still prints the stored number for every closed outline, so no figure is hidden.

Numbering is the next duplicate. SectionText and Picture each keep a counter, and a comment in the text loop warns that the two must stay in step. I replace both counters with one small template, NumberedOutlines, which walks section.outlines in order and passes the number, starting from 1, together with the outline. The picture still counts outlines that get no label: if outline 2 is a hole, the labels carry 1 and 3, and both can be looked up in the text.

The test for usable axes, shell.length > 0.0, is written once in ShellsText and once in ShellsJson, with a comment in the first pointing at the second. It becomes HasAxes, and both functions call it. The condition itself does not change: a length of 0.0 leaves the centroid, axes, moments and long axis out of the text and makes them null in the JSON, and a length of 80.0 shows them in both. If the criterion ever needs refining, the two outputs then move together.

Once the decisions are shared, it makes sense to give one outline a function for each form of output: AddOutlineRows for the text, DrawnOutline for the picture and JsonOutline for the JSON. They stand right below KindOf, so someone who adds a kind sees every consumer at once. SectionText, Picture and SectionJson shrink to the section's own data plus one pass over the outlines. The shell relations get the same treatment: JsonRelation moves next to Relation, because both branch on the same kind and should be read together.

Picture also computes the centroid's plane coordinates in two long expressions that repeat the three differences. I pull that out into InPlane, which takes the offset from the plane's point once and projects it on u and v. With the point (9, -5, 40), u (1, 0, 0), v (0, 1, 0) and the centroid (12, -1, 40), the offset is (3, 4, 0) and the result is u = 3 and v = 4, as it is now. The terms are multiplied and summed in the same order, so the label position should not move.

A larger alternative would be one intermediate report model that all three outputs render. I don't think it pays here. The text leaves out rows where the JSON writes null, the text rounds where the JSON is exact, and the picture needs plane coordinates. Such a model would mostly copy Shell and SectionOutline. Sharing just the decisions removes the risk of drift and leaves each output free in its presentation.

All the new helpers can live in the unnamed namespace, since they need only public members of the bone types and BoneReport::Area. The signatures that the bone and section commands and the demo call stay the same, and so do the JSON keys and their order. For ordinary data the text rows keep their labels, their order and their wording. The picture's captions and axis names are not involved.

Tests should build the two odd cases by hand. A section holding a closed outline of area 0.0 should give "without an area" in the text, "hole": false in the JSON and an empty label in the picture. A shell with a default box should read "none: the box is empty" in the text and null in the JSON. A section with outlines for bone, a hole, bone and an open line should pin the existing wording of each shape, the hole flags and labels starting with 1 and 3, which guards the parts that must not change.

@@ -4,7 +4,8 @@
  * code here decides what to show, what to leave out or write as null, and how to number it.
  * Triangles are counted from 0 in the data and from 1 in the output, in text and JSON alike. Text
  * and picture number the outlines in the same order, so a label in the picture can be looked up in
- * the text.
+ * the text. Whether a shell has axes and what an outline surrounds are decided by one function
+ * each, for every form of output that shows it.
  */
 #include "BoneReport.h"
 
@@ -60,6 +61,13 @@
     return box.IsEmpty() ? Json(nullptr) : Json{{"min", JsonPoint(box.min)}, {"max", JsonPoint(box.max)}};
 }
 
+// The counterpart of JsonBox for the text, with the same test: an empty box is named as such
+// instead of printing its infinite start values as corners.
+QString BoxText(const Bone::Box3& box) {
+    return box.IsEmpty() ? QStringLiteral("none: the box is empty")
+                         : NumberText::Point(box.min) + QStringLiteral(" .. ") + NumberText::Point(box.max);
+}
+
 // For Inside, first is the inner shell and second the outer one. The pair count and the example
 // pair are read just for shells that meet.
 QString Relation(const Bone::ShellRelation& relation) {
@@ -72,10 +80,141 @@
         .arg(Count(relation.pairs, "pair of triangles", "pairs of triangles"), Pair(relation.firstPair));
 }
 
+// The entries differ by kind: "inside" names shell and outer, whose order matters, while "meet"
+// holds both shells in one array with the pair count and an example.
+Json JsonRelation(const Bone::ShellRelation& relation) {
+    if (relation.kind == Bone::ShellRelation::Kind::Inside) {
+        return Json{{"kind", "inside"}, {"shell", relation.first}, {"outer", relation.second}};
+    }
+    return Json{{"kind", "meet"},
+                {"shells", Json::array({relation.first, relation.second})},
+                {"pairs", relation.pairs},
+                {"firstPair", JsonPair(relation.firstPair)}};
+}
+
 // Says what centroid and axes were computed from: the enclosed volume of a solid shell, or the
 // surface alone when it encloses none.
 QString Basis(const Bone::Shell& shell) {
     return shell.solid ? QStringLiteral("of the solid") : QStringLiteral("of the surface");
+}
+
+// A length above zero marks a shell whose axes are usable. Centroid, axes, moments and long axis
+// depend on it together: the text leaves them out and the JSON writes null otherwise.
+bool HasAxes(const Bone::Shell& shell) {
+    return shell.length > 0.0;
+}
+
+// What an outline of a section surrounds.
+enum class OutlineKind {
+    Open, // the surface ends there, so it surrounds nothing
+    AroundBone,
+    AroundHole,
+    Flat, // closed, but without an area whose sign tells bone from hole
+};
+
+// Closed is tested first because the sign of the area has a meaning for closed outlines alone.
+OutlineKind KindOf(const Bone::SectionOutline& outline) {
+    if (!outline.closed) {
+        return OutlineKind::Open;
+    }
+    if (outline.area > 0.0) {
+        return OutlineKind::AroundBone;
+    }
+    return outline.area < 0.0 ? OutlineKind::AroundHole : OutlineKind::Flat;
+}
+
+QString Shape(const Bone::SectionOutline& outline) {
+    const QString corners = Count(outline.corners.size(), "corner", "corners");
+    switch (KindOf(outline)) {
+    case OutlineKind::Open:
+        return QStringLiteral("open (the surface ends), %1").arg(corners);
+    case OutlineKind::AroundBone:
+        return QStringLiteral("closed, %1, around bone").arg(corners);
+    case OutlineKind::AroundHole:
+        return QStringLiteral("closed, %1, around a hole").arg(corners);
+    case OutlineKind::Flat:
+        break;
+    }
+    return QStringLiteral("closed, %1, without an area").arg(corners);
+}
+
+// Calls use(number, outline) for every outline in order, the first being number 1. Text and
+// picture both take their numbers from here, which keeps them in step.
+template <class Use> void NumberedOutlines(const Bone::BoneSection& section, Use use) {
+    std::size_t number = 0;
+    for (const Bone::SectionOutline& outline : section.outlines) {
+        use(++number, outline);
+    }
+}
+
+void AddOutlineRows(Rows& rows, std::size_t number, const Bone::SectionOutline& outline) {
+    rows.Line(QStringLiteral("outline %1").arg(number));
+    // Shell 0 means that the shells were not known when the section was cut, so the row is left
+    // out.
+    if (outline.shell != 0) {
+        rows.Row(QStringLiteral("shell"), QString::number(outline.shell));
+    }
+    rows.Row(QStringLiteral("shape"), Shape(outline));
+    // An open line encloses nothing, so it gets no area row, and the row below calls its
+    // perimeter a length.
+    if (outline.closed) {
+        rows.Row(QStringLiteral("area"), BoneReport::Area(outline.area));
+    }
+    rows.Row(outline.closed ? QStringLiteral("perimeter") : QStringLiteral("length"), Mm(outline.perimeter));
+    rows.Row(QStringLiteral("centroid"), NumberText::Point(outline.centroid));
+    rows.Row(QStringLiteral("extent"), QStringLiteral("u %1 .. %2 mm, v %3 .. %4 mm")
+                                           .arg(NumberText::Number(outline.low[0]), NumberText::Number(outline.high[0]),
+                                                NumberText::Number(outline.low[1]), NumberText::Number(outline.high[1])));
+    rows.Row(QStringLiteral("widths"), QStringLiteral("%1 along %2, %3 along %4")
+                                           .arg(Mm(outline.widths[0]), NumberText::Point(outline.widthAxes[0]),
+                                                Mm(outline.widths[1]), NumberText::Point(outline.widthAxes[1])));
+}
+
+// A point in space as the picture's (u, v): its offset from the plane's point, projected on both
+// axes. With the plane's point (9, -5, 40), u (1, 0, 0), v (0, 1, 0) and the point (12, -1, 40),
+// the offset (3, 4, 0) gives u = 3 and v = 4.
+QPointF InPlane(const Bone::BoneSection& section, const Bone::Vector3& point) {
+    const double x = point.x() - section.plane.point.x();
+    const double y = point.y() - section.plane.point.y();
+    const double z = point.z() - section.plane.point.z();
+    return QPointF(x * section.u.x() + y * section.u.y() + z * section.u.z(),
+                   x * section.v.x() + y * section.v.y() + z * section.v.z());
+}
+
+// Outlines around bone alone get a label, placed at their centroid.
+Render::SectionPicture::Outline DrawnOutline(const Bone::BoneSection& section, std::size_t number,
+                                             const Bone::SectionOutline& outline) {
+    Render::SectionPicture::Outline drawn;
+    for (const Bone::PlanePoint& p : outline.inPlane) {
+        drawn.corners << QPointF(p[0], p[1]);
+    }
+    drawn.closed = outline.closed;
+    if (KindOf(outline) == OutlineKind::AroundBone) {
+        drawn.centroid = InPlane(section, outline.centroid);
+        drawn.label = QStringLiteral("%1: %2").arg(number).arg(BoneReport::Area(outline.area));
+    }
+    return drawn;
+}
+
+// The shell is null where the data holds 0, the mark for unknown.
+Json JsonOutline(const Bone::SectionOutline& outline) {
+    Json corners = Json::array();
+    for (const Bone::Vector3& corner : outline.corners) {
+        corners.push_back(JsonPoint(corner));
+    }
+    return Json{
+        {"shell", outline.shell == 0 ? Json(nullptr) : Json(outline.shell)},
+        {"closed", outline.closed},
+        {"hole", KindOf(outline) == OutlineKind::AroundHole},
+        {"area", JsonNumber(outline.area)},
+        {"perimeter", JsonNumber(outline.perimeter)},
+        {"centroid", JsonPoint(outline.centroid)},
+        {"extent", Json{{"u", Json::array({JsonNumber(outline.low[0]), JsonNumber(outline.high[0])})},
+                        {"v", Json::array({JsonNumber(outline.low[1]), JsonNumber(outline.high[1])})}}},
+        {"widths", Json::array({Json{{"axis", JsonPoint(outline.widthAxes[0])}, {"width", JsonNumber(outline.widths[0])}},
+                                Json{{"axis", JsonPoint(outline.widthAxes[1])}, {"width", JsonNumber(outline.widths[1])}}})},
+        {"corners", corners},
+    };
 }
 
 } // namespace
@@ -158,11 +297,8 @@
         rows.Row(QStringLiteral("volume"), shell.solid ? BoneCutting::Volume(shell.volume)
                                                        : QStringLiteral("none: the surface encloses no solid"));
         rows.Row(QStringLiteral("area"), Area(shell.area));
-        rows.Row(QStringLiteral("bounding box"),
-                 NumberText::Point(shell.box.min) + QStringLiteral(" .. ") + NumberText::Point(shell.box.max));
-        // A length above zero marks a shell whose axes are usable; centroid, axes, moments and
-        // long axis are left out together otherwise. ShellsJson applies the same test.
-        if (shell.length > 0.0) {
+        rows.Row(QStringLiteral("bounding box"), BoxText(shell.box));
+        if (HasAxes(shell)) {
             rows.Row(QStringLiteral("centroid"), NumberText::Point(shell.centroid) + QLatin1Char(' ') + Basis(shell));
             rows.Row(QStringLiteral("axes"), QStringLiteral("%1, %2, %3 (principal axes of inertia %4)")
                                                  .arg(NumberText::Point(shell.axes[0]),
@@ -212,7 +348,7 @@
     for (const Bone::Shell& shell : shells.shells) {
         // Guards centroid, axes, moments and long axis alike, so these four are either all present
         // or all null.
-        const bool axes = shell.length > 0.0;
+        const bool axes = HasAxes(shell);
         list.push_back(Json{
             {"number", shell.number},
             {"triangles", shell.triangles},
@@ -244,18 +380,9 @@
                               : Json(nullptr)},
         });
     }
-    // The entries differ by kind: "inside" names shell and outer, whose order matters, while
-    // "meet" holds both shells in one array with the pair count and an example.
     Json relations = Json::array();
     for (const Bone::ShellRelation& relation : shells.relations) {
-        if (relation.kind == Bone::ShellRelation::Kind::Inside) {
-            relations.push_back(Json{{"kind", "inside"}, {"shell", relation.first}, {"outer", relation.second}});
-        } else {
-            relations.push_back(Json{{"kind", "meet"},
-                                     {"shells", Json::array({relation.first, relation.second})},
-                                     {"pairs", relation.pairs},
-                                     {"firstPair", JsonPair(relation.firstPair)}});
-        }
+        relations.push_back(JsonRelation(relation));
     }
     // crossingsChecked is written along because an empty relations array means less without the
     // crossing tests.
@@ -289,37 +416,9 @@
                   .arg(path, BoneInput::Describe(section.plane), SectionSummary(section)));
     rows.Row(QStringLiteral("in-plane axes"),
              QStringLiteral("u %1, v %2").arg(NumberText::Point(section.u), NumberText::Point(section.v)));
-    // Raised before use, so the first outline is 1. Picture counts in the same order, and the two
-    // must stay in step.
-    std::size_t number = 0;
-    for (const Bone::SectionOutline& outline : section.outlines) {
-        rows.Line(QStringLiteral("outline %1").arg(++number));
-        // Shell 0 means that the shells were not known when the section was cut, so the row is
-        // left out.
-        if (outline.shell != 0) {
-            rows.Row(QStringLiteral("shell"), QString::number(outline.shell));
-        }
-        const QString corners = Count(outline.corners.size(), "corner", "corners");
-        // Closed is tested first because the sign of the area has a meaning for closed outlines
-        // alone: positive runs around bone, otherwise around a hole.
-        rows.Row(QStringLiteral("shape"),
-                 !outline.closed    ? QStringLiteral("open (the surface ends), %1").arg(corners)
-                 : outline.area > 0 ? QStringLiteral("closed, %1, around bone").arg(corners)
-                                    : QStringLiteral("closed, %1, around a hole").arg(corners));
-        // An open line encloses nothing, so it gets no area row, and the row below calls its
-        // perimeter a length.
-        if (outline.closed) {
-            rows.Row(QStringLiteral("area"), Area(outline.area));
-        }
-        rows.Row(outline.closed ? QStringLiteral("perimeter") : QStringLiteral("length"), Mm(outline.perimeter));
-        rows.Row(QStringLiteral("centroid"), NumberText::Point(outline.centroid));
-        rows.Row(QStringLiteral("extent"), QStringLiteral("u %1 .. %2 mm, v %3 .. %4 mm")
-                                               .arg(NumberText::Number(outline.low[0]), NumberText::Number(outline.high[0]),
-                                                    NumberText::Number(outline.low[1]), NumberText::Number(outline.high[1])));
-        rows.Row(QStringLiteral("widths"), QStringLiteral("%1 along %2, %3 along %4")
-                                               .arg(Mm(outline.widths[0]), NumberText::Point(outline.widthAxes[0]),
-                                                    Mm(outline.widths[1]), NumberText::Point(outline.widthAxes[1])));
-    }
+    NumberedOutlines(section, [&rows](std::size_t number, const Bone::SectionOutline& outline) {
+        AddOutlineRows(rows, number, outline);
+    });
     return rows.text;
 }
 
@@ -329,31 +428,11 @@
     Render::SectionPicture picture;
     picture.caption << QStringLiteral("%1: section in the plane %2").arg(path, BoneInput::Describe(section.plane))
                     << SectionSummary(section);
-    std::size_t number = 0;
-    for (const Bone::SectionOutline& outline : section.outlines) {
-        Render::SectionPicture::Outline drawn;
-        for (const Bone::PlanePoint& p : outline.inPlane) {
-            drawn.corners << QPointF(p[0], p[1]);
-        }
-        drawn.closed = outline.closed;
-        // Counts every outline, also those that get no label, so the numbers match SectionText: if
-        // outline 2 is a hole, the labels run 1, 3.
-        ++number;
-        if (outline.closed && outline.area > 0.0) {
-            // The centroid is a point in space, so its offset from the plane's point is projected
-            // on u and v to match the drawn corners. With the point (9, -5, 40), u (1, 0, 0), v
-            // (0, 1, 0) and the centroid (12, -1, 40), the offset (3, 4, 0) gives u = 3 and v = 4.
-            const double u = (outline.centroid.x() - section.plane.point.x()) * section.u.x() +
-                             (outline.centroid.y() - section.plane.point.y()) * section.u.y() +
-                             (outline.centroid.z() - section.plane.point.z()) * section.u.z();
-            const double v = (outline.centroid.x() - section.plane.point.x()) * section.v.x() +
-                             (outline.centroid.y() - section.plane.point.y()) * section.v.y() +
-                             (outline.centroid.z() - section.plane.point.z()) * section.v.z();
-            drawn.centroid = QPointF(u, v);
-            drawn.label = QStringLiteral("%1: %2").arg(number).arg(Area(outline.area));
-        }
-        picture.outlines.push_back(drawn);
-    }
+    // The numbers count every outline, also those that get no label, so they match SectionText: if
+    // outline 2 is a hole, the labels run 1, 3.
+    NumberedOutlines(section, [&](std::size_t number, const Bone::SectionOutline& outline) {
+        picture.outlines.push_back(DrawnOutline(section, number, outline));
+    });
     picture.uAxis = QStringLiteral("u %1").arg(NumberText::Point(section.u));
     picture.vAxis = QStringLiteral("v %1").arg(NumberText::Point(section.v));
     return picture;
@@ -365,25 +444,7 @@
 Json BoneReport::SectionJson(const QString& path, const Bone::BoneSection& section) {
     Json outlines = Json::array();
     for (const Bone::SectionOutline& outline : section.outlines) {
-        Json corners = Json::array();
-        for (const Bone::Vector3& corner : outline.corners) {
-            corners.push_back(JsonPoint(corner));
-        }
-        // The hole flag requires a closed outline as well as a negative area, so an open line is
-        // not reported as a hole. The shell is null where the data holds 0, the mark for unknown.
-        outlines.push_back(Json{
-            {"shell", outline.shell == 0 ? Json(nullptr) : Json(outline.shell)},
-            {"closed", outline.closed},
-            {"hole", outline.closed && outline.area < 0.0},
-            {"area", JsonNumber(outline.area)},
-            {"perimeter", JsonNumber(outline.perimeter)},
-            {"centroid", JsonPoint(outline.centroid)},
-            {"extent", Json{{"u", Json::array({JsonNumber(outline.low[0]), JsonNumber(outline.high[0])})},
-                            {"v", Json::array({JsonNumber(outline.low[1]), JsonNumber(outline.high[1])})}}},
-            {"widths", Json::array({Json{{"axis", JsonPoint(outline.widthAxes[0])}, {"width", JsonNumber(outline.widths[0])}},
-                                    Json{{"axis", JsonPoint(outline.widthAxes[1])}, {"width", JsonNumber(outline.widths[1])}}})},
-            {"corners", corners},
-        });
+        outlines.push_back(JsonOutline(outline));
     }
     // The plane's point and both axes are written so that a reader can turn in-plane values back
     // into space: point + u times the first value + v times the second.
